The Details page of the certificate viewer shows each entry either in a fixed-pitch font or in the ordinary one. For the known extensions of the test certificate, the extension-value test compares only the text, so an entry that asked for the wrong font would pass. The value edit is not checked while the user selects extension entries either.

Please have the tests check the font choice of every extension on that certificate, along with its text. They should also confirm that the open viewer shows each extension entry's value in the right font when it is selected. The existing text checks must stay.

The value of a Details entry has two parts. `DetailValueText` returns a `DetailValue`, which holds the text and a `fixedPitch` flag that asks for the Courier font. The fixture helper `ExtensionValue` finds an extension by its display id and goes through `Value`, which hands back a plain string. The flag is therefore lost before any check that uses the helper can look at it.

This is how the gap arises. The loop over `exact` compares `ExtensionValue(cert, row.id)` with `row.text` and nothing else. For 22123 the expected text is "??????". If the viewer returned that text with `fixedPitch` set to true, the present loop would still pass, because it only ever receives the string. With the flag checked as well, the same wrong result fails and the message names 22123. A correct result, "??????" with the flag false, passes in both cases.

The expected flags come from the declaration of `DetailValue`, which reserves fixed pitch for the signature, the public key and unknown extensions. Of the extensions on the shared leaf, only the registered OID, shown as 22137, belongs to that group. The others must be false. That includes the authority and subject key identifiers, 22112 and 22114, which are the most likely to go wrong, because their values contain hexadecimal and someone could easily treat them like the signature. The usage period, 22115, and the policies, 22116, have their texts checked by parts outside the `exact` loop, so a short loop over these four ids covers their flags.

To reach the flag, I move the search into a helper, `ExtensionDetail`, that returns the whole `DetailValue`, and I keep `ExtensionValue` as a thin wrapper that takes its `text`. Changing the return type of `ExtensionValue` itself would force each check that wants a string to pick out the member, for no gain. Writing `DetailValueText` calls with literal indexes would also work, as the check of the unknown extension does with index 13, but it would tie many more checks to the order of the extensions. An id that no extension shows under still records a failure; the helper then returns an empty value, so the wrapper still yields an empty string.

A correct flag does not prove that the dialog acts on it. I therefore add a test that opens the viewer on the shared leaf, switches to the Details tab and selects each extension entry in turn. After each selection it compares the value edit's caption with the text from `ExtensionDetail`, and its font's face name with "COURIER NEW" for 22137 or "Arial" for any other id. I derive the expected face from the display id and not from `fixedPitch`, so that a wrong flag cannot make the expectation wrong in the same way.

The loop starts at `DetailEntries::kFixedCount`, which is 11, because the fixed fields come before the extensions. The leaf has fifteen extensions, so the test first asserts that there are 26 entries; otherwise a short or empty list would let the loop pass without checking much. The unknown extension has index 13, which puts it at entry 24, and one more extension follows it at entry 25. That order is useful: selecting entry 24 must bring in the Courier font, and selecting entry 25 must bring Arial back. A viewer that switched to fixed pitch and never switched back would fail at the last entry.

Looking an entry up again by its display id is safe only while the ids on the leaf are distinct, since the helper returns the first match. They are distinct on this certificate. If someone later adds a second unknown extension to the leaf, the caption comparison for the later one would need its index instead of its id.

I leave the index 13 check of the unknown extension as it is, because it also pins the extension's position. I also make no claim about the flag of a "not found" text, since the declaration does not say what it should be. The change stays within the tests, and the viewer's behaviour is the same as before.

@@ -50,19 +50,21 @@
   std::string Value(VeskX509Certificate& cert, int resId, int index = -1) {
     return DetailValueText(cert, resId, index, kFormat).text;
   }
-  // The value of the entry the certificate's extension of that display id has.
-  std::string ExtensionValue(VeskX509Certificate& cert, int resId) {
+  // The value, text and font kind, of the entry the certificate's extension of that display id has.
+  palisar::detail::DetailValue ExtensionDetail(VeskX509Certificate& cert, int resId) {
     VeskX509Extensions* extensions = cert.getExtensions();
     // The first extension whose display id matches is used, and its index is passed on so
     // DetailValueText formats that extension.
     for (int i = 0; i < extensions->getNumExtensions(); ++i) {
-      if (extensions->getExtensionResId(i) == resId) return Value(cert, resId, i);
+      if (extensions->getExtensionResId(i) == resId) return DetailValueText(cert, resId, i, kFormat);
     }
     // An id that no extension of the certificate shows under fails the test and yields an empty
-    // string.
+    // value.
     ADD_FAILURE() << "no extension shown as " << resId;
     return {};
   }
+  // The same entry's text alone.
+  std::string ExtensionValue(VeskX509Certificate& cert, int resId) { return ExtensionDetail(cert, resId).text; }
 
   vesktest::HeadlessApp m_app;
 };
@@ -318,7 +320,12 @@
               "[1] - Access Information: Access Method = OCSP, Full name = URL=http://ocsp.example.org/\r\n          "},
       {22123, "??????"},
   };
-  for (const Row& row : exact) EXPECT_EQ(ExtensionValue(cert, row.id), row.text) << row.id;
+  // None of these is a hex block, so none asks for fixed pitch.
+  for (const Row& row : exact) {
+    const palisar::detail::DetailValue value = ExtensionDetail(cert, row.id);
+    EXPECT_EQ(value.text, row.text) << row.id;
+    EXPECT_FALSE(value.fixedPitch) << row.id;
+  }
 
   // The policies text is long, so its parts are checked one by one: the header, the policy OID,
   // the CPS URL and both user notices.
@@ -349,6 +356,10 @@
   EXPECT_NE(period.find("\r\n\r\nFrom:  "), std::string::npos) << period;
   EXPECT_NE(period.find(" (GMT)\r\n  To:  "), std::string::npos) << period;
 
+  // The entries checked by parts are not fixed pitch either, not even the two key identifiers,
+  // whose values hold hex.
+  for (int id : {22112, 22114, 22115, 22116}) EXPECT_FALSE(ExtensionDetail(cert, id).fixedPitch) << id;
+
   // The registered OID is the fourteenth extension, so its index is 13. Its entry is fixed pitch:
   // a header, then hex with a printable column.
   palisar::detail::DetailValue unknown = DetailValueText(cert, 22137, 13, kFormat);
@@ -357,6 +368,24 @@
       << unknown.text;
   EXPECT_NE(unknown.text.find("\r\n\r\n0403616263 "), std::string::npos) << unknown.text;
   EXPECT_NE(unknown.text.find(" - ..abc"), std::string::npos) << unknown.text;
+}
+
+TEST_F(RichViewer, ValueEditShowsEachExtensionInItsFont) {
+  VeskX509Certificate cert = Cert();
+  auto dlg = Open(&cert);
+  const std::vector<int> ids = dlg->GetDetailIds();
+  // The eleven fixed entries, then the leaf's fifteen extensions.
+  ASSERT_EQ(ids.size(), 26u);
+  auto* value = dlg->GetControl(Dlg::kDetailsValue);
+  ASSERT_TRUE(dlg->SelectTab(Dlg::kTabs, 1));
+  // The unknown extension is the last but one, so the walk also sees the font change back after it.
+  for (std::size_t entry = palisar::detail::DetailEntries::kFixedCount; entry < ids.size(); ++entry) {
+    const int id = ids[entry];
+    ASSERT_TRUE(dlg->SelectItem(Dlg::kDetailsList, static_cast<int>(entry))) << id;
+    EXPECT_EQ(value->GetCaption(), ExtensionDetail(cert, id).text) << id;
+    // The expected font goes by the display id, so a wrong fixedPitch cannot hide here.
+    EXPECT_EQ(value->GetWindowFont()->GetFaceName(), id == 22137 ? "COURIER NEW" : "Arial") << id;
+  }
 }
 
 TEST_F(CertificateViewer, EntriesOfExtensionsTheCertificateLacks) {
